While the camera shakes, the view is magnified so that the stage's edges stay out of sight, but the amount is worked out only from the height of the main camera's own view. A layer camera with a smaller view, or an on-screen view narrower than it is tall, can still show what lies past its resting edge. If the shaken object has no camera of its own, its layer cameras are not magnified at all.

Take these views into account too, keeping one common magnification so that the layers stay aligned, and keep the present upper limit.

Each frame, Update takes the current amplitude, asks ZoomFor for a magnification and hands the result to ZoomCameras, which writes it to the camera on the shaken object and to the cameras on its children. The comment in Update promises that an offset in any direction shows only what the resting view shows. ZoomFor does not have enough information to keep that promise: it reads orthographicSize from the object's own camera alone and treats that half height as the only distance that matters.

That leaves three gaps. A layer camera on a child may have a smaller orthographicSize, so it needs more zoom than the main camera, yet it receives the main camera's value. A view may be narrower than it is tall, in which case its side edges are closer to the centre than its top and bottom edges. And if the object has no Camera, the size falls back to 0 and ZoomFor returns 1, so the cameras on its children move with the object but are not magnified.

The first gap is easy to check with numbers. Take a main camera of size 5, a layer camera of size 3 and an amplitude of 1. The present formula gives 5 / 4 = 1.25 for both. The layer camera then shows a half height of 3 / 1.25 = 2.4, and an offset of 1 reaches 3.4, which is 0.4 past its resting edge. With the requirement taken over both cameras, the layer camera asks for 3 / 2 = 1.5. At 1.5 it shows a half height of 2 and reaches exactly 3, while the main camera reaches about 4.33, well inside 5.

The width works the same way. A camera of size 5 in a viewport of 480 by 1080 pixels has a half width of about 2.22. The present zoom of 1.25 for an amplitude of 1 leaves a half width of about 1.78, so the offset reaches 2.78 and shows a strip about 0.56 wide beyond the side. Measuring from the nearest edge instead gives 2.22 / 1.22, about 1.82, and the shaken view ends exactly at the resting edge.

The quantity I need for each camera is therefore the distance from the centre of its resting view to its nearest edge: the half height multiplied by the smaller of the aspect and 1. The existing formula applies unchanged to that distance. The jitter comes from InsideUnitSphere scaled by the amplitude, so its reach is the same in every direction, and a camera turned about z needs no separate treatment.

I considered giving each camera its own zoom, which would magnify every view as little as possible. However, layer cameras draw parts of the same picture, and different magnifications would pull the layers apart during the shake. ZoomCameras already applies one value to all of them, and ZoomFor already returns a single float, so I keep that arrangement and take the largest requirement. The cost is that a small or narrow layer camera makes the other views magnify more than they need on their own, which is much less noticeable than misaligned layers or an exposed edge.

Both the measuring and the writing must cover the same set of cameras, or the gap could come back later. I put the walk over the object and its direct children in one helper, ForEachCamera, and use it for both. Disabled cameras count as well: they already receive the zoom, and Camera::Render draws a camera even when it is disabled. Leaving them out would expose an edge whenever something renders such a camera on request.

The pixel shape comes from Camera::PixelRect, which needs the size of the target. For a camera that draws to the screen I pass the application's screen size, which should match the surface the cameras draw on. Without a platform nothing is drawn, so I pass an empty size and use the half height alone, as today; an empty pixel rectangle is handled the same way. A camera with a render target also keeps the height-only rule, because camera.h only forward-declares RenderTexture and the screen's shape would be the wrong one to apply to it.

The limit kMostZoom stays at 2. It is reached once the amplitude is at least half the distance to the nearest edge, and from there some edge can still show, so the comment on the constant has to speak of that distance instead of half the view. A camera with a size of zero or less asks for no magnification, and an amplitude of zero still gives 1. For a single camera that is at least as wide as it is tall, the factor applied to the half height is 1, so the result is the same number as before.

Tests should pin down the shared value of 1.5 for sizes 5 and 3 at an amplitude of 1, outside the part of the shake where the amplitude dies away. They should also cover an object whose only cameras are on its children, a narrow viewport with a platform present, and the unchanged 1.25 for a lone camera of size 5 in a wide view. It is also worth checking that every camera returns to a zoom of 1 after the shake. Restore still calls ZoomCameras with 1, and that function reaches the same cameras as before.

@@ -5,6 +5,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_device.h"
 
 namespace koma::game {
 namespace {
@@ -12,14 +13,42 @@
 constexpr float kOver = 0.0001f;
 // The share of a shake's time, at its end, over which its amplitude dies away to nothing.
 constexpr float kDieAwayShare = 0.5f;
-// The most a shake magnifies the view: an amplitude of half the view or more shows some edge.
+// The most a shake magnifies the views: an amplitude of more than half the way from a view's
+// centre to its nearest edge shows some edge.
 constexpr float kMostZoom = 2;
 
-// The camera on `object` and those on its children (the layer cameras) magnify by `zoom`.
+// Calls `visit` on the camera on `object` and on those on its children (the layer cameras),
+// disabled ones included: they can still be asked to draw.
+template <class F>
+void ForEachCamera(const engine::GameObject& object, F&& visit) {
+  if (auto* camera = object.GetComponent<engine::Camera>()) visit(*camera);
+  for (const auto& child : object.children())
+    if (auto* camera = child->GetComponent<engine::Camera>()) visit(*camera);
+}
+
+// The cameras of `object` all magnify by `zoom`, so that the layers stay aligned.
 void ZoomCameras(engine::GameObject& object, float zoom) {
-  if (auto* camera = object.GetComponent<engine::Camera>()) camera->zoom = zoom;
-  for (const auto& child : object.children())
-    if (auto* camera = child->GetComponent<engine::Camera>()) camera->zoom = zoom;
+  ForEachCamera(object, [zoom](engine::Camera& camera) { camera.zoom = zoom; });
+}
+
+// World units from the centre of the camera's resting view to its nearest edge: the half
+// height, or the half width of a view on the screen that is narrower than it is tall. An empty
+// `screen` (nothing is drawn) and a camera with a render target go by the height alone.
+float NearestEdge(const engine::Camera& camera, engine::IntSize screen) {
+  const float halfHeight = camera.orthographicSize;
+  if (camera.targetTexture() || screen.width <= 0 || screen.height <= 0) return halfHeight;
+  const engine::IntRect pixels = camera.PixelRect(screen);
+  if (pixels.width <= 0 || pixels.height <= 0) return halfHeight;
+  const float aspect = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+  return halfHeight * std::min(aspect, 1.0f);
+}
+
+// The zoom that keeps a view whose nearest edge is `edge` away inside its resting view when it
+// is moved by `amplitude`, up to kMostZoom.
+float ZoomForEdge(float edge, float amplitude) {
+  if (!(edge > 0)) return 1;
+  const float kept = edge - amplitude;  // how far the shaken view may reach from its centre
+  return kept > edge / kMostZoom ? edge / kept : kMostZoom;
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
 }
 
 float CameraShakeCtrl::ZoomFor(float amplitude) const {
-  const auto* camera = gameObject().GetComponent<engine::Camera>();
-  const float size = camera ? camera->orthographicSize : 0;
-  if (!(size > 0) || !(amplitude > 0)) return 1;
-  const float kept = size - amplitude;  // the half height the shaken view may show
-  return kept > size / kMostZoom ? size / kept : kMostZoom;
+  if (!(amplitude > 0)) return 1;
+  const engine::IntSize screen = engine().platform() ? engine().app.screenSize() : engine::IntSize{};
+  float zoom = 1;  // the most that any of the cameras needs
+  ForEachCamera(gameObject(), [&](const engine::Camera& camera) {
+    zoom = std::max(zoom, ZoomForEdge(NearestEdge(camera, screen), amplitude));
+  });
+  return zoom;
 }
 
 void CameraShakeCtrl::Update() {
@@ -74,8 +105,9 @@
     Restore();
     return;
   }
-  // The view is magnified just enough that an offset of the amplitude, in any direction, shows
-  // only what the resting view shows: the stage's edges stay out of sight.
+  // The cameras share one zoom, just enough (up to kMostZoom) that an offset of the amplitude,
+  // in any direction, shows in each view only what that view shows at rest: the stage's edges
+  // stay out of sight.
   const float amplitude = AmplitudeNow();
   ZoomCameras(gameObject(), ZoomFor(amplitude));
   movingPos = originalPos + engine().random.InsideUnitSphere() * amplitude;
